The SDK media input tests leave gaps around invalid input. The calls with a null record and with an unknown settings selector are followed by one shared set of checks, and the record given to the unknown selector already carries the stored bitrate, so copying it would go unseen. The size step is refused for one format only. The sends are not tried in the cleaned-up room state, nor with zero-length audio or negative-length data. These cases should be pinned down, and a failure should name the selector, format or room state, so that a regression in input checking cannot slip through.

The existing checks on bad settings input are thinner than they look. The loop over selectors 1, 8, 9, 14 and 20 passes a null record each time, then `Rate` goes in under selector 20, and only after all of that do three expectations run. They look at the stored `videoBitrate`, the stored `hasVideo` and the encoder's width. If one of them failed, the output would not say which selector caused it, or whether the null record or the real one was to blame.

The worse weakness is the record used for the unknown selector. `Rate` has just been applied with the bitrate selector, so the stored value is already 2500. If selector 20 wrongly copied the bitrate from `Rate`, the stored value would go from 2500 to 2500 and the expectation would still pass. Only the `hasVideo` and width checks have any chance of noticing a mistake there.

I therefore want a second record, `Other`, that disagrees with the stored settings in every checked value. Its defaults already do most of this: video and audio on, data off, automatic publishing and subscribing on, format 0 and a picture size of 640x480. The one field I set by hand is the bitrate, to 900. With that record, a selector 20 that copied the bitrate would leave 900 where 2500 is expected, and the check would fail.

The checks also have to run after every call and not once at the end. I put them in a local lambda, `ExpectUnchanged`, which opens a `SCOPED_TRACE` with the kind of record and the selector, so a failure identifies the call. Repeating a dozen expectations in two loops would be the alternative, but the copies could drift apart. A helper at namespace scope would need the expected numbers as parameters, although they mean something in this one test only.

The choice of selectors follows the contract of the settings type: 8, 9 and 14 have a meaning, and every other value is accepted and changes nothing. The null record goes through the known selectors as well as -1, 0, 1 and 20. The real record goes only through unknown ones, and there I add 7, 10, 13 and 15 because they sit directly beside the known values, where a range comparison written by mistake would go wrong. The enum has a fixed `int32_t` underlying type, so casting -1 to it is well defined.

The size step has a similar hole. Today one refused attempt is made, with the format that a fresh record carries, and only the width is compared afterwards. I want the refusal tried with 0, -1, 2 and 4. The values 2 and 4 enclose 3, the raw format, and -1 covers a nonsensical number. A test against zero would let 2, 4 and -1 through, and a greater-or-equal comparison would let 4 through. Either mistake would pass the present check and fail the wider one.

The starting height has to be read along with the starting width, for the reason the comment there already gives: the test should not depend on the size a new encoder has. I extend that comment from width to size, because otherwise it would describe only half of what is read. The format is streamed into both expectations, so a failure names it.

The end of that test states in a comment that a later size step must bring the format again, but no call exercises it. I add one: after the accepted 160x120 step, the record goes back to format 0 and asks for 320x240. The stored format is still 0, as the line above confirms, so neither side names the raw format and the encoder should stay at 160x120. This would catch a conductor that remembers the accepted format somewhere other than in the stored settings.

For the sends, the state table omits `VELK_ROOM_CLEANED_UP`, which is a real value of `VELKRoomState` and probably the state in which a conductor waits between two sessions. The sends are documented to act only while logged in, so this state belongs in the table. I place it straight after the logged-out state, which is the likely order in a real session. One more row is enough, because the loop body already runs for each state and reports its name.

The lengths are uneven too. Audio is sent with -1 but not with 0, while data is sent with 0 but not with a negative length. Empty input is meant to be dropped, so I add a zero-length picture, zero-length audio and data with length -1. A negative length is the one that could hurt, since converting it to an unsigned size gives a huge count. In the present test, `sendData("abc", -1)` is simply never called.

I also want a stronger sign that a picture was dropped. A frame count of 0 shows that nothing was encoded, but a picture could be decoded first and discarded afterwards, and the count would still be 0. Decoding a JPEG makes the encoder take over the picture's size, so I read the size before the loop and compare it in each state. I also expect `IsEncoderReady()` to be false, because nothing should have opened the encoder. If a decoded 64x48 picture reached the encoder, its size would normally change and the check would name the state.

All of this stays inside the existing three tests and uses operations that the conductor and the encoder already declare. I do not add sizes of zero or below to the size step, because the contract does not say what the encoder does with them, and a test should not invent that answer. I also do not assert the room state after `transferRoomState`, since whether it accepts every order of transitions still has to be checked. The refusals of formats 2, 4 and -1 rest on the documented meaning of format 3 as the only raw one, so a failure there would point to a genuine disagreement with that contract.

@@ -66,12 +66,37 @@
     // Rate carries hasVideo = true, but the stored flag stays false as the full record left it;
     // this shows that the selector copies one field and not the record.
     EXPECT_FALSE(Conductor.Settings->hasVideo);
-    for (int Selector : {1, 8, 9, 14, 20})
+    // Rate already carries the stored 2500, so copying its bitrate again would go unseen. Other
+    // differs from the conductor in every value checked below: its defaults do (video and audio
+    // on, data off, format 0, 640x480), and so does its bitrate.
+    RtcParameterSettings Other;
+    Other.videoBitrate = 900;
+    const auto ExpectUnchanged = [&Conductor](const char* Record, int Selector) {
+        SCOPED_TRACE(::testing::Message() << Record << " record, selector " << Selector);
+        EXPECT_EQ(Conductor.Settings->videoBitrate, 2500);
+        EXPECT_FALSE(Conductor.Settings->hasVideo);
+        EXPECT_FALSE(Conductor.Settings->hasAudio);
+        EXPECT_TRUE(Conductor.Settings->hasData);
+        EXPECT_EQ(Conductor.Settings->videoInFormat, 3);
+        EXPECT_EQ(Conductor.Settings->videoInWidth, 320);
+        EXPECT_EQ(Conductor.Settings->videoInHeight, 240);
+        EXPECT_FALSE(Conductor.bVideo);
+        EXPECT_FALSE(Conductor.bAudio);
+        EXPECT_TRUE(Conductor.bData);
+        EXPECT_FALSE(Conductor.bAutoPublish);
+        EXPECT_FALSE(Conductor.bAutoSubscribe);
+        EXPECT_EQ(Conductor.ImageEncoder.GetWidth(), 160);
+        EXPECT_EQ(Conductor.ImageEncoder.GetHeight(), 120);
+    };
+    for (int Selector : {-1, 0, 1, 8, 9, 14, 20}) {
         Conductor.setParamSettings(nullptr, static_cast<RtcParameterSettings::RtcParamSettingType>(Selector));
-    Conductor.setParamSettings(&Rate, static_cast<RtcParameterSettings::RtcParamSettingType>(20));
-    EXPECT_EQ(Conductor.Settings->videoBitrate, 2500);
-    EXPECT_FALSE(Conductor.Settings->hasVideo);
-    EXPECT_EQ(Conductor.ImageEncoder.GetWidth(), 160);
+        ExpectUnchanged("null", Selector);
+    }
+    // Unknown selectors only, among them the direct neighbours of 8, 9 and 14.
+    for (int Selector : {-1, 0, 1, 7, 10, 13, 15, 20}) {
+        Conductor.setParamSettings(&Other, static_cast<RtcParameterSettings::RtcParamSettingType>(Selector));
+        ExpectUnchanged("full", Selector);
+    }
 }
 
 TEST(SdkMediaInput, SizeStepNeedsTheRawFormatSomewhere)
@@ -80,17 +105,30 @@
     RtcParameterSettings Size;
     Size.videoInWidth = 160;
     Size.videoInHeight = 120;
-    // The encoder's starting width is read instead of assumed, so the check holds whatever size a
+    // The encoder's starting size is read instead of assumed, so the check holds whatever size a
     // new encoder has.
     const int Width = Conductor.ImageEncoder.GetWidth();
-    Conductor.setParamSettings(&Size, RtcParameterSettings::RTC_PARAM_VIDEO_IN_SIZE);
-    EXPECT_EQ(Conductor.ImageEncoder.GetWidth(), Width);
+    const int Height = Conductor.ImageEncoder.GetHeight();
+    // Only 3 is the raw format: neither its neighbours nor a negative number may stand in for it.
+    for (int Format : {0, -1, 2, 4}) {
+        Size.videoInFormat = Format;
+        Conductor.setParamSettings(&Size, RtcParameterSettings::RTC_PARAM_VIDEO_IN_SIZE);
+        EXPECT_EQ(Conductor.ImageEncoder.GetWidth(), Width) << "format " << Format;
+        EXPECT_EQ(Conductor.ImageEncoder.GetHeight(), Height) << "format " << Format;
+    }
     Size.videoInFormat = 3;
     Conductor.setParamSettings(&Size, RtcParameterSettings::RTC_PARAM_VIDEO_IN_SIZE);
     EXPECT_EQ(Conductor.ImageEncoder.GetWidth(), 160);
     // Format 3 in the given record is enough to let the size through, yet the stored format stays
     // 0, so a later size step must bring the format again.
     EXPECT_EQ(Conductor.Settings->videoInFormat, 0);
+    // Without the format the next step is refused, although the one before it was let through.
+    Size.videoInFormat = 0;
+    Size.videoInWidth = 320;
+    Size.videoInHeight = 240;
+    Conductor.setParamSettings(&Size, RtcParameterSettings::RTC_PARAM_VIDEO_IN_SIZE);
+    EXPECT_EQ(Conductor.ImageEncoder.GetWidth(), 160);
+    EXPECT_EQ(Conductor.ImageEncoder.GetHeight(), 120);
 }
 
 TEST(SdkMediaInput, SendsOutsideTheRoomAreDropped)
@@ -100,6 +138,10 @@
         JpegTestImages::CompressJpeg(JpegTestImages::MakeRgbPattern(64, 48, 0), 64, 48, 2, 90);
     ASSERT_FALSE(Jpeg.empty());
     const std::string Pcm(960, '\1');
+    // The encoder takes over the size of a JPEG that it decodes, so an unchanged size shows that
+    // a dropped picture was not decoded either.
+    const int Width = Conductor.ImageEncoder.GetWidth();
+    const int Height = Conductor.ImageEncoder.GetHeight();
 
     struct FState {
         const char* Name;
@@ -109,6 +151,7 @@
     const FState States[] = {{"initial", FConductor::VELK_ROOM_INITIAL},
                              {"logging in", FConductor::VELK_ROOM_LOGGING_IN},
                              {"logged out", FConductor::VELK_ROOM_LOGGED_OUT},
+                             {"cleaned up", FConductor::VELK_ROOM_CLEANED_UP},
                              {"logged in without streams", FConductor::VELK_ROOM_LOGGED_IN}};
     for (const FState& S : States) {
         Conductor.transferRoomState(S.State);
@@ -123,7 +166,15 @@
         Conductor.sendData("abc", 3);
         Conductor.sendData(nullptr, 3);
         Conductor.sendData("abc", 0);
+        // The bad lengths that the calls above leave out: zero for pictures and audio, negative
+        // for data.
+        Conductor.sendImage(Jpeg.data(), 0);
+        Conductor.sendAudio(Pcm.data(), 0);
+        Conductor.sendData("abc", -1);
         EXPECT_EQ(Conductor.ImageEncoder.GetFrameCount(), 0) << S.Name;
+        EXPECT_EQ(Conductor.ImageEncoder.GetWidth(), Width) << S.Name;
+        EXPECT_EQ(Conductor.ImageEncoder.GetHeight(), Height) << S.Name;
+        EXPECT_FALSE(Conductor.ImageEncoder.IsEncoderReady()) << S.Name;
     }
     Conductor.transferRoomState(FConductor::VELK_ROOM_INITIAL);
 }
